The data set benchmark repeats itself where it should not. The way the baseline model and our data set are read in full is written once for the timing and again for the memory measurement, so the two can drift apart and stop measuring the same work. The loop counts are also typed separately into the summary line, and the report computes the same medians and best times several times over. Each of these should be stated once. The timed work, alternating order, ratios, report text, targets and exit codes must stay as they are.

The benchmark makes two kinds of claim about the same work: how long it takes to open and read a table, and how much memory the open data takes. That comparison only means something if the timing side and the memory side do the same reading. Today nothing enforces this, because the reading is written out separately in `MeasureMemory` and in the lambdas `runBaseline` and `runOurs`.

For the baseline, both places build a `QSqlQuery` from `SELECT * FROM t`, hand it to `setQuery`, and loop on `canFetchMore` and `fetchMore`. For our side, both walk from `First` to `Eof` and read the `name` field as text. The two walks already differ slightly: `MeasureMemory` calls `FieldByName` for every record, while `runOurs` looks the field up once and keeps the reference. It is harmless, but it shows how easily the copies diverge.

I give the shared work three small functions. `OpenModel` runs the query, `FetchAll` drains the model, and `WalkNames` walks the data set and returns the number of characters read. Opening and draining stay separate because `runBaseline` takes a reading between them: the first reading is the open alone, and the second, on the same timer, is open plus fetch. A single function doing both would lose the first one.

`WalkNames` keeps the version that looks the field up once. A field object stays valid until the data set closes, and nothing closes it during the walk, so the reference is safe. In the memory child this saves a name lookup per record. That should not affect the result, since the lookup returns an existing field and the memory being measured is the cached blocks. The returned count is ignored there, while `runOurs` still uses it to report whether any text was read.

I leave one repetition in `MeasureMemory` alone, the `printf` of the growth in each branch. It looks like something to move below the `if`, but the model and the data set are local to their branches. Printing after the branch would measure memory once they are destroyed, which is exactly the wrong moment.

The timing vectors come in pairs: `baseOpen` with `ourOpen`, `baseFirst` with `ourFirst`, `baseMatch` with `ourLocate`. An eighth vector, `openRatios`, is filled by hand in the loop from the last elements of two others. I replace the pairs with a struct, `TPairedRuns`, holding `Base` and `Ours`, and let it derive the ratios. `wholeOpen` has no partner of its own, since it is compared with the baseline's open times, so it stays a plain vector.

The derived ratios must be per pair, not a ratio of medians. Take two runs where the baseline needs 100 and 200 ms and our side needs 90 and 220 ms. The present loop pushes 0.9 and 1.1, whose median is about 1.0. `Ratios` divides element by element and gives the same 0.9 and 1.1. Dividing the medians instead would give 155 over 150, about 1.03, a different figure that would count as a miss against a target of 1.0. Since each side is compared with the run taken under the same load, the per-pair form has to survive.

Indexing `Base` by the positions of `Ours` is safe here. `runBaseline` and `runOurs` each append one open time, and every iteration that completes has called both. If `runOurs` reports that nothing was read, `main` returns 1 before any ratio is computed, so the report never sees vectors of different lengths.

The alternating order is currently an `if` and `else` that each contain both calls and their own early return. I express it with one `runOurs` call, preceded by the baseline on even runs and followed by it on odd ones. Run 0 still goes baseline then ours, and run 1 goes ours then baseline. A failure on an odd run still returns before the baseline is started, and on an even run it still returns after it.

Every elapsed time is converted with the same division by `1e6`, in seven places. `ElapsedMs` holds that conversion. I considered a helper that takes the work as a callable and returns its duration, but the open runs need two readings from one timer, and the search needs the results of its calls afterwards. Reading a timer that the caller starts fits all of them and leaves the start points where they are: closing the data set and clearing the model still happen before `timer.start()`.

The loop bounds 15 and 21 also appear as digits in the first line of the report. Someone who raises the number of search runs to 31 would today still print a best of 21. I name them `OpenRuns` and `SearchRuns` and pass them to the format with `%d`, so with the present values the line reads exactly as before.

The report calls `Median` and `BestMs` on the same vectors repeatedly. The best `Locate` time, for instance, is computed for the ratio, again for the printed column and again for the 10 ms limit. The answers agree because the vectors no longer change, but a reader has to verify that. I compute each summary once before printing, and use `std::minmax_element` for the lowest and highest pair ratio. Those two values are the ones the separate `std::min_element` and `std::max_element` calls give.

I deliberately do not turn the targets into formatted constants, although 1.0, 1.2 and 10 appear both in the texts and in the final condition. On Unix `QCoreApplication` adopts the user's locale, so a target printed through `%.1f` could come out with a decimal comma where the literal text has a point. The gain is small and the report text would no longer be guaranteed the same, so I keep those literals and the comparisons as they stand. The two integer counts carry no such risk.

There is no need for a new test; the program checks itself. What deserves verification is that a run still prints the same lines in the same layout, that the summary says 15 and 21, that the memory child still prints one number for either side, and that the exit code still depends on the same four conditions. Timings vary between runs, so the numbers themselves can only be compared loosely, but the ratio arithmetic can be confirmed by hand from the example above.

@@ -61,6 +61,54 @@
     return n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
 }
 
+constexpr int OpenRuns = 15;   // pairs of opens, the sides taking turns to go first
+constexpr int SearchRuns = 21; // failing searches on each side
+
+// The milliseconds since timer was started.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One measure taken on both sides, in ms; the runs at the same position are a pair.
+struct TPairedRuns
+{
+    std::vector<double> Base; // QSqlQueryModel
+    std::vector<double> Ours; // TSqlDataSet
+
+    // Ours over Base, pair by pair.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < Ours.size(); ++i)
+            ratios.push_back(Ours[i] / Base[i]);
+        return ratios;
+    }
+};
+
+// The baseline's open: the first rows of the table, as Qt's own model reads them.
+void OpenModel(QSqlQueryModel &model, const TConnection &connection)
+{
+    model.setQuery(QSqlQuery(u"SELECT * FROM t"_s, connection.Database()));
+}
+
+// The rest of the baseline's rows.
+void FetchAll(QSqlQueryModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// Walks every record of the open data set and reads its name; returns the number of characters read.
+qint64 WalkNames(TSqlDataSet &dataSet)
+{
+    qint64 seen = 0;
+    TField &name = dataSet.FieldByName(u"name"_s);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        seen += name.AsString().size();
+    return seen;
+}
+
 // One side's memory growth, measured in this (child) process; prints KiB.
 int MeasureMemory(const QString &url, const QString &side)
 {
@@ -68,17 +116,15 @@
     const long before = ResidentKiB();
     if (side == u"baseline") {
         QSqlQueryModel model;
-        model.setQuery(QSqlQuery(u"SELECT * FROM t"_s, connection.Database()));
-        while (model.canFetchMore())
-            model.fetchMore();
+        OpenModel(model, connection);
+        FetchAll(model);
         std::printf("%ld\n", ResidentKiB() - before);
     } else {
         TSqlDataSet dataSet(connection);
         dataSet.SetTableName(u"t"_s);
         dataSet.Open();
         // Every record walked: the memory kept is the blocks cached, whatever the table's size.
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            dataSet.FieldByName(u"name"_s).AsString();
+        WalkNames(dataSet);
         std::printf("%ld\n", ResidentKiB() - before);
     }
     return 0;
@@ -107,7 +153,8 @@
     CreateTable(url, rows);
     TConnection connection(url);
 
-    std::vector<double> baseOpen, ourOpen, wholeOpen, baseFirst, ourFirst, baseMatch, ourLocate;
+    TPairedRuns openTimes, firstTimes, searchTimes;
+    std::vector<double> wholeOpen; // compared with the baseline's openTimes
     QSqlQueryModel model;
     TSqlDataSet dataSet(connection);
     dataSet.SetTableName(u"t"_s);
@@ -116,47 +163,39 @@
     whole.SetBlockRows(0);
     // The two sides alternate which goes first, and each run's pair is compared on its own: on a shared machine a
     // pair sees the same load, and the median of the pairs' ratios is what one run of this program can trust.
-    std::vector<double> openRatios;
     const auto runBaseline = [&] {
         QElapsedTimer timer;
         model.clear();
         timer.start();
-        model.setQuery(QSqlQuery(u"SELECT * FROM t"_s, connection.Database()));
-        baseFirst.push_back(timer.nsecsElapsed() / 1e6);
-        while (model.canFetchMore())
-            model.fetchMore();
-        baseOpen.push_back(timer.nsecsElapsed() / 1e6);
+        OpenModel(model, connection);
+        firstTimes.Base.push_back(ElapsedMs(timer));
+        FetchAll(model);
+        openTimes.Base.push_back(ElapsedMs(timer));
     };
     const auto runOurs = [&] {
         QElapsedTimer timer;
         dataSet.Close();
         timer.start();
         dataSet.Open();
-        ourFirst.push_back(timer.nsecsElapsed() / 1e6);
-        qint64 seen = 0;
-        TField &name = dataSet.FieldByName(u"name"_s);
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            seen += name.AsString().size();
-        ourOpen.push_back(timer.nsecsElapsed() / 1e6);
+        firstTimes.Ours.push_back(ElapsedMs(timer));
+        const qint64 seen = WalkNames(dataSet);
+        openTimes.Ours.push_back(ElapsedMs(timer));
         return seen > 0;
     };
-    for (int run = 0; run < 15; ++run) {
-        if (run % 2 == 0) {
+    for (int run = 0; run < OpenRuns; ++run) {
+        const bool baselineFirst = run % 2 == 0;
+        if (baselineFirst)
             runBaseline();
-            if (!runOurs())
-                return 1;
-        } else {
-            if (!runOurs())
-                return 1;
+        if (!runOurs())
+            return 1;
+        if (!baselineFirst)
             runBaseline();
-        }
-        openRatios.push_back(ourOpen.back() / baseOpen.back());
 
         QElapsedTimer timer;
         whole.Close();
         timer.start();
         whole.Open();
-        wholeOpen.push_back(timer.nsecsElapsed() / 1e6);
+        wholeOpen.push_back(ElapsedMs(timer));
     }
     if (model.rowCount() != rows || dataSet.RecordCount() != rows) {
         std::fprintf(stderr, "row counts differ: %d, %d\n", model.rowCount(), dataSet.RecordCount());
@@ -164,15 +203,15 @@
     }
 
     const QString missing = u"cLIENTE X"_s; // every name starts "Cliente <n>": a long common prefix, no match
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < SearchRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QModelIndexList found = model.match(model.index(0, 1), Qt::DisplayRole, missing, 1, Qt::MatchStartsWith);
-        baseMatch.push_back(timer.nsecsElapsed() / 1e6);
+        searchTimes.Base.push_back(ElapsedMs(timer));
         timer.start();
         const bool located =
             dataSet.Locate(u"name"_s, missing, TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey);
-        ourLocate.push_back(timer.nsecsElapsed() / 1e6);
+        searchTimes.Ours.push_back(ElapsedMs(timer));
         if (!found.isEmpty() || located) {
             std::fprintf(stderr, "the search should fail\n");
             return 1;
@@ -182,23 +221,31 @@
     const long baseMemory = ChildMemory(url, u"baseline"_s);
     const long ourMemory = ChildMemory(url, u"dataset"_s);
 
+    // Each summary is taken once, so the number printed is the number held to its target.
+    const std::vector<double> openRatios = openTimes.Ratios();
+    const auto [lowestRatio, highestRatio] = std::minmax_element(openRatios.begin(), openRatios.end());
     const double openRatio = Median(openRatios);
-    const double locateRatio = BestMs(ourLocate) / BestMs(baseMatch);
+    const double baseOpenMs = Median(openTimes.Base);
+    const double wholeOpenMs = Median(wholeOpen);
+    const double baseFirstMs = Median(firstTimes.Base);
+    const double ourFirstMs = Median(firstTimes.Ours);
+    const double matchMs = BestMs(searchTimes.Base);
+    const double locateMs = BestMs(searchTimes.Ours);
+    const double locateRatio = locateMs / matchMs;
     const double memoryRatio = baseMemory > 0 ? double(ourMemory) / double(baseMemory) : 0.0;
-    std::printf("%d rows x 5 columns, medians of 15 alternating runs (open), best of 21 runs (search)\n", rows);
+    std::printf("%d rows x 5 columns, medians of %d alternating runs (open), best of %d runs (search)\n", rows,
+                OpenRuns, SearchRuns);
     std::printf("open+fetch   QSqlQueryModel %8.2f ms  TSqlDataSet %8.2f ms  ratio %.2f, the pairs' ratios "
                 "%.2f to %.2f (target <= 1.0)\n",
-                Median(baseOpen), Median(ourOpen), openRatio, *std::min_element(openRatios.begin(), openRatios.end()),
-                *std::max_element(openRatios.begin(), openRatios.end()));
-    std::printf("  read whole at Open        %8.2f ms  ratio %.2f\n", Median(wholeOpen),
-                Median(wholeOpen) / Median(baseOpen));
-    std::printf("open alone   QSqlQueryModel %8.2f ms  TSqlDataSet %8.2f ms  ratio %.2f\n", Median(baseFirst),
-                Median(ourFirst), Median(ourFirst) / Median(baseFirst));
+                baseOpenMs, Median(openTimes.Ours), openRatio, *lowestRatio, *highestRatio);
+    std::printf("  read whole at Open        %8.2f ms  ratio %.2f\n", wholeOpenMs, wholeOpenMs / baseOpenMs);
+    std::printf("open alone   QSqlQueryModel %8.2f ms  TSqlDataSet %8.2f ms  ratio %.2f\n", baseFirstMs, ourFirstMs,
+                ourFirstMs / baseFirstMs);
     std::printf("failing find match()        %8.2f ms  Locate()    %8.2f ms  ratio %.3f (target <= 1.0, < 10 ms)\n",
-                BestMs(baseMatch), BestMs(ourLocate), locateRatio);
+                matchMs, locateMs, locateRatio);
     std::printf("memory       QSqlQueryModel %8ld KiB TSqlDataSet %8ld KiB ratio %.2f (target <= 1.2)\n", baseMemory,
                 ourMemory, memoryRatio);
-    const bool met = openRatio <= 1.0 && locateRatio <= 1.0 && BestMs(ourLocate) < 10.0 && memoryRatio <= 1.2;
+    const bool met = openRatio <= 1.0 && locateRatio <= 1.0 && locateMs < 10.0 && memoryRatio <= 1.2;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
